Reports from the colour library are collected through its one process-wide error handler. Converting a picture therefore replaces any handler that another part of the program has installed, for good. Each report also stays with the thread that raised it, so whatever the library reports on a helper thread during a shared conversion is lost, and the call's error text omits it.

Collecting our reports should leave the process-wide handler alone, and the error text of a conversion should include reports from the threads that shared the work. Existing messages, converted pixels and function signatures should stay as they are.

The collecting code has two parts. StartCollectingLibraryErrors installs CollectLibraryError with cmsSetLogErrorHandler, once per process, and clears tLibraryErrors. CollectLibraryError then appends every report to tLibraryErrors, which is thread_local. The comment above promises that each call returns what it caused. That promise holds only while the library runs on the thread that made the call, and it costs the rest of the program its own handler.

The first fault is ownership. cmsSetLogErrorHandler sets the handler of the library's default context, which everything in the process shares. Suppose some other component, such as an image or printing library that also uses lcms2, has installed a handler H. The first call to StartCollectingLibraryErrors replaces H, and nothing in that function puts it back. From then on, that component's reports land in our string and are thrown away at the next clear.

The second fault is the thread. TransformAll hands the pixels to ForEachShare, which runs the first share on the calling thread and the others on new std::thread workers. If the library reports anything inside a worker, CollectLibraryError appends it to that worker's own tLibraryErrors. The string is destroyed when the worker ends, and the calling thread never reads it.

Take a band split into four shares, with the library reporting the text "A" while it works on the third. Today the worker's string becomes "A" and dies with the worker, the calling thread's string stays empty, and CollectedLibraryErrors returns an empty text. With the new code, the report goes into the collection of the thread that started the conversion, and CollectedLibraryErrors returns "A". The library reports mostly while it opens profiles and builds transforms, so this case is probably rare. When it does happen, though, that report is the only clue.

lcms2 has a mechanism for exactly this, the cmsContext. A context carries its own error handler and a user data pointer, and profiles and transforms made in it report through it whichever thread runs them. I therefore want a small class, LibrarySession, that owns one context, passes its own address as the user data and holds the collected text. The static handler Collect gets the session back with cmsGetContextUserData and so never needs to know which thread it is on.

One alternative is to keep the global handler and have each worker pass its string back at the end of its share. That would mend the lost reports but still take the handler away from everyone else. Saving and restoring the previous handler around each call is worse, because two threads converting at once would restore each other's handlers in the wrong order. Only a separate context solves both faults.

The next question is how long a session lives. One per call would have to be passed through every helper that opens a profile or makes a transform, and the preview would create a context on every redraw. I prefer one thread_local session, tLibrary, whose context is created on first use and deleted when the thread ends. StartCollectingLibraryErrors and CollectedLibraryErrors keep their names and meaning as thin wrappers over it, so the functions that call them need no change. A worker never touches its own tLibrary; it only reaches the caller's session through the transform's context.

Several workers may now report into one string at the same moment, so the string needs a mutex. Both report and takeReports lock it, which keeps each report whole and separated by a newline as before. The order of reports from different workers depends on scheduling, and I see no reason to promise one. The lock is taken only when there is a report or when a call starts or collects, so the pixel loops do not pay for it.

The handler runs beneath the library's C code, where an exception must not pass. Appending to a std::string can throw std::bad_alloc, and on a worker that would end the program. Collect therefore catches std::exception and drops the report. Losing one message when memory has run out is a fair price, and the same function still substitutes "unknown error" when the library passes no text.

cmsCreateContext can itself fail and return null. A null cmsContext means the library's default context, so the conversion can still go ahead in it. In that case the library's own reports go to whatever handler the process has, while the messages OpenProfile writes itself are still collected, because they go straight to report. The start function tries again at the next call if there is no context yet, so one failure does not disable collecting for the rest of the thread's life.

Every library object must then be made in the session's context. OpenProfile switches to cmsOpenProfileFromMemTHR, and MakeTransform to cmsCreateTransformTHR. The easy one to miss is ProfileFits: its Lab profile comes from cmsCreateLab4Profile, which uses the default context, and for a printer profile Lab is the input side of the transform. cmsCreateTransform takes its context from the input profile, so that check would still report to the process-wide handler. I pass the context explicitly at all of these places, so the order of the profiles cannot matter.

The messages themselves do not change. For an unreadable file named "/p/a.icm", the text today is "cannot read the profile /p/a.icm", and it is the same under the new code, since only its destination differs. The formats, the INTENT_PERCEPTUAL intent and the flags value 0 are also passed on as before. A fresh context starts from the library's defaults, so the pixels could differ only if some other code registers plug-ins or changes settings in the default context. I know of none, but that still has to be checked.

The lifetime rule is that no profile or transform may outlive the context it was made in. MakeTransform closes both profiles before it returns, and ProfileFits deletes its transform and closes both profiles as well. ScreenTransformCache keeps a ScreenLut and a key string between redraws rather than a transform, so it holds nothing tied to a thread's context. The program's commands and the bench call TransformToInk with the same arguments and the same result type as before.

A test can pin the ownership fault directly: install a counting handler with cmsSetLogErrorHandler, make a conversion fail on a damaged profile, then provoke an error in the default context and expect the counter to have gone up for that error alone. The failed conversion should still return a non-empty error text. Two threads that fail on different missing paths at the same time should each see only their own path. The worker case is hard to provoke with real profiles, so I would leave it to review rather than build a contrived test around it.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -42,26 +43,67 @@
 constexpr std::uint64_t kSharedBandPixels = std::uint64_t{1} << 21;
 
 // ---- Library errors ----------------------------------------------------------------------------
-// The library reports through one process-wide handler; each thread collects its own reports, so
-// nothing reaches the standard error stream and each call returns what it caused.
-
-thread_local std::string tLibraryErrors;
-
-void CollectLibraryError(cmsContext, cmsUInt32Number, const char* text) {
-  if (!tLibraryErrors.empty()) tLibraryErrors += '\n';
-  tLibraryErrors += text != nullptr ? text : "unknown error";
-}
-
-void StartCollectingLibraryErrors() {
-  static const bool installed = [] {
-    cmsSetLogErrorHandler(CollectLibraryError);
-    return true;
-  }();
-  (void)installed;
-  tLibraryErrors.clear();
-}
-
-std::string CollectedLibraryErrors() { return std::exchange(tLibraryErrors, std::string()); }
+// Each thread that calls in here has a library context of its own. The context's handler collects
+// what the thread's calls cause, also on the threads that share their pixels, so each call
+// returns what it caused. The process-wide handler belongs to the rest of the program and is
+// left as it is.
+
+class LibrarySession {
+ public:
+  LibrarySession() = default;
+  LibrarySession(const LibrarySession&) = delete;
+  LibrarySession& operator=(const LibrarySession&) = delete;
+  ~LibrarySession() {
+    if (context_ != nullptr) cmsDeleteContext(context_);
+  }
+
+  // Forgets earlier reports, and makes the context when there is none yet. When it cannot be
+  // made the context stays null, the library's default one: the work goes on there, without the
+  // library's own reports, and the next start tries again.
+  void start() {
+    if (context_ == nullptr) {
+      context_ = cmsCreateContext(nullptr, this);
+      if (context_ != nullptr) cmsSetLogErrorHandlerTHR(context_, Collect);
+    }
+    takeReports();
+  }
+
+  // What every profile and transform is made in; none of them may outlive the session.
+  cmsContext context() const { return context_; }
+
+  void report(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!reports_.empty()) reports_ += '\n';
+    reports_ += text;
+  }
+
+  std::string takeReports() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(reports_, std::string());
+  }
+
+ private:
+  // Called by the library on whichever thread the error arose; the context leads to the session.
+  static void Collect(cmsContext context, cmsUInt32Number, const char* text) {
+    auto* session = static_cast<LibrarySession*>(cmsGetContextUserData(context));
+    if (session == nullptr) return;
+    try {
+      session->report(text != nullptr ? text : "unknown error");
+    } catch (const std::exception&) {
+      // No room for the report: it is dropped, as nothing may be thrown through the library.
+    }
+  }
+
+  cmsContext context_ = nullptr;
+  std::mutex mutex_;  // guards reports_: several threads may share one transform
+  std::string reports_;
+};
+
+thread_local LibrarySession tLibrary;
+
+void StartCollectingLibraryErrors() { tLibrary.start(); }
+
+std::string CollectedLibraryErrors() { return tLibrary.takeReports(); }
 
 // ---- Helpers -----------------------------------------------------------------------------------
 
@@ -90,14 +132,15 @@
 cmsHPROFILE OpenProfile(const std::string& path) {
   const platform::FileHead file = platform::ReadFileHead(path, kMaxProfileBytes);
   if (!file.ok) {
-    CollectLibraryError(nullptr, 0, ("cannot read the profile " + path).c_str());
+    tLibrary.report("cannot read the profile " + path);
     return nullptr;
   }
   if (file.cut) {
-    CollectLibraryError(nullptr, 0, ("the profile " + path + " is too large").c_str());
+    tLibrary.report("the profile " + path + " is too large");
     return nullptr;
   }
-  return cmsOpenProfileFromMem(file.bytes.data(), static_cast<cmsUInt32Number>(file.bytes.size()));
+  return cmsOpenProfileFromMemTHR(tLibrary.context(), file.bytes.data(),
+                                  static_cast<cmsUInt32Number>(file.bytes.size()));
 }
 
 // Opens both profiles in the order given, makes the transform and closes the profiles again,
@@ -115,7 +158,8 @@
   // A missing profile makes no transform; the library is not asked to guess one from the other.
   cmsHTRANSFORM transform = nullptr;
   if (from != nullptr && to != nullptr) {
-    transform = cmsCreateTransform(from, fromFormat, to, toFormat, INTENT_PERCEPTUAL, 0);
+    transform = cmsCreateTransformTHR(tLibrary.context(), from, fromFormat, to, toFormat,
+                                      INTENT_PERCEPTUAL, 0);
   }
   if (from != nullptr) cmsCloseProfile(from);
   if (to != nullptr) cmsCloseProfile(to);
@@ -131,12 +175,15 @@
   if (profile == nullptr) return false;
   bool fits = cmsGetColorSpace(profile) == space;
   if (fits) {
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    const cmsContext context = tLibrary.context();
+    cmsHPROFILE lab = cmsCreateLab4ProfileTHR(context, nullptr);
     cmsHTRANSFORM transform =
         lab == nullptr ? nullptr
         : picture
-            ? cmsCreateTransform(profile, format, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0)
-            : cmsCreateTransform(lab, TYPE_Lab_DBL, profile, format, INTENT_PERCEPTUAL, 0);
+            ? cmsCreateTransformTHR(context, profile, format, lab, TYPE_Lab_DBL,
+                                    INTENT_PERCEPTUAL, 0)
+            : cmsCreateTransformTHR(context, lab, TYPE_Lab_DBL, profile, format,
+                                    INTENT_PERCEPTUAL, 0);
     fits = transform != nullptr;
     if (transform != nullptr) cmsDeleteTransform(transform);
     if (lab != nullptr) cmsCloseProfile(lab);
@@ -161,7 +208,9 @@
 // The whole buffer through the transform, split into equal bands over `threads` threads (0: one
 // per hardware thread). The library's transform may be used by several threads at once and each
 // pixel's result does not depend on its neighbours, so the bytes are the same for any split. A
-// band whose thread cannot be started is done by the calling thread.
+// band whose thread cannot be started is done by the calling thread. The transform carries the
+// context it was made in, so what the library reports on any of the threads is collected for the
+// thread that made it.
 void TransformAll(cmsHTRANSFORM transform, const std::uint8_t* in, std::uint64_t inBytes,
                   std::uint8_t* out, std::uint64_t outBytes, std::uint64_t pixels, int threads) {
   ForEachShare(pixels, kFewestPixelsPerThread, threads,
